The tests of stepping a typed value with the keys and the wheel cover only some of the steps an operator has. The three step tests each translate the step names in their rows by their own rules, and a name a test does not know silently turns into some other step. Please have the arrow keys, Page Up, Page Down and the wheel tested in both directions across these tests, including page steps that cross zero. A row naming an unknown step should stop the run and say so, so that no row can pass for the wrong action.

The inputs take typed text on a commit, and the arrow keys, Page Up, Page Down and the wheel all commit first and then step. Three tests in this class exercise that, and each decides for itself how the string in a row becomes an event. typedTextWaitsForCommit has a hash with Return, Enter, Tab, Up and PageDown. stepAfterTypedTextStepsFromWhatWasTaken has another hash with Up, Down and PageUp. stepsLandOnWhatTheyShow has no hash and compares strings directly.

The consequence is uneven coverage. The commit test has no row for Down, Page Up or a wheel notch downwards. The step-after-text test can only roll the wheel up, because its fallback is a fixed wheel(box, 1). The landing test can only roll it down, because its wheel branch is wheel(box, -1), and it has no way to press a page key. No test has a rule for all six steps, although the inputs promise the same behaviour for each of them.

The worse problem is what happens to a name that a test does not know. In the commit test, everything that is neither in the hash nor "leaving" becomes one notch up. Suppose someone adds a row with the action "PageUp" and expects 33.0 from a typed 32. The hash lacks that key, so the wheel turns and the value becomes 32.1. That row fails with a confusing number, but a row that happened to expect 32.1 would pass without ever pressing the key it names.

The landing test has the same weakness in another form: whatever is neither "wheel" nor "Up" is pressed as Down. A row there with "PageDown" would take a step of a tenth instead of a whole unit. From 0.7 it would reach 0.6, not -0.3. So before I add rows, the meaning of a step name has to be settled in one place, otherwise each new row needs its own care about which hash it lands in.

I therefore put a single method, perform, on ShownWindow, next to type, because typing and then acting is how these tests use the window. It takes the input's name and the action's name. Its hash holds the three commit keys and the four step keys, and the two wheel actions are called "wheel up" and "wheel down", so that the direction is in the row and not in the test body. An unknown name ends in qFatal with the name in its message, which is also how the fixture treats an object name that it cannot find.

I considered simply extending each of the two hashes and the string comparison. That would cover the missing keys, but it would leave three translations to keep in step and all the silent fallbacks in place. Using QVERIFY2 for the unknown name is another possibility, but in a helper it only returns from the helper, and the test would go on to compare values after no action at all. A bad name is a programming mistake in the table, so stopping the run is reasonable.

"leaving" stays in typedTextWaitsForCommit. It is not an event at the input but a focus change to another one, here Integ, and only that test uses it. The test keeps that branch and hands every other commit to perform. The existing rows keep their tags, so only the action string of the wheel rows changes, and their expected values stay as they are.

For the commit test the new expectations follow from the existing rows. The committed value is 30.0 and the typed text is 32. Down and a notch down give 31.9, so the error after the cycle is 19 tenths, the mirror of 32.1 and 21. Page Up gives 33.0 and 30 tenths, the mirror of Page Down with 31.0 and 10. If an input stepped from the old 30.0 instead of the typed 32, these rows would see 29.9 or 31.0 and fail.

In stepAfterTypedTextStepsFromWhatWasTaken I pair the wheel and page steps with text that is no number. Prop with "1e2" now goes down to 4.9 and 4.8 by the wheel, beside the existing 5.1 and 5.2 upwards. Integ with "1,000" goes to 359 and 358 by the wheel, just as it does with Down. REAL letters with Page Down give 29.0 and then 28.0, and Travel with a lone "-" gives 140 and then 130. The repeated step matters here, since the test exists to catch a step that works only every second time.

The lower end of the range deserves a row as well. SET typed as -999 is first taken as the nearest limit, -20.0, and Up then gives -19.9. Because the text is typed again before the second step, the second value is also -19.9 and not -19.8.

For stepsLandOnWhatTheyShow the page keys add a rounding case that single steps do not show. Adding 1.0 to -0.7 in binary gives 0.30000000000000004, not 0.3, and taking 1.0 from 0.7 gives the same amount below zero. One Page Up from -0.7 must therefore land exactly on 0.3, and one Page Down from 0.7 exactly on -0.3. That test compares with == against the number the text shows, so it would notice the stray last digit. Three notches up from -0.3 must end at 0.0, which complements the existing three notches down from 0.3.

All of this concerns the tests alone. The inputs already route every key and wheel step through one stepBy, which commits the text before it moves, so I expect the new rows to hold with the program as it is. What they pin down is that this stays true for both directions and for both step sizes, whichever way the operator asks for the step.

@@ -46,6 +46,27 @@
         if (auto* floating = qobject_cast<TFloatSpinEdit*>(box))
             return floating->value();
         return qobject_cast<TSpinEdit*>(box)->value();
+    }
+    // Commits or steps an input as the operator does, by the name a test row
+    // gives the action: a key, or a notch of the wheel either way. A name
+    // that is none of these is a mistake in the row, not another action.
+    void perform(const QString& name, const QString& action) {
+        static const QHash<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
+                                                  {"Enter", Qt::Key_Enter},
+                                                  {"Tab", Qt::Key_Tab},
+                                                  {"Up", Qt::Key_Up},
+                                                  {"Down", Qt::Key_Down},
+                                                  {"PageUp", Qt::Key_PageUp},
+                                                  {"PageDown", Qt::Key_PageDown}};
+        QAbstractSpinBox* box = input(name);
+        if (action == "wheel up")
+            wheel(box, 1);
+        else if (action == "wheel down")
+            wheel(box, -1);
+        else if (keys.contains(action))
+            QTest::keyClick(box, keys[action]);
+        else
+            qFatal("no action %s", qPrintable(action));
     }
     // Typed over the whole text, as after a click and Ctrl+A.
     void type(const QString& name, const QString& text) {
@@ -121,7 +142,10 @@
         QTest::newRow("leaving") << "leaving" << 32.0 << "32.0" << 20;
         QTest::newRow("Up") << "Up" << 32.1 << "32.1" << 21;
         QTest::newRow("Page Down") << "PageDown" << 31.0 << "31.0" << 10;
-        QTest::newRow("wheel") << "wheel" << 32.1 << "32.1" << 21;
+        QTest::newRow("Down") << "Down" << 31.9 << "31.9" << 19;
+        QTest::newRow("Page Up") << "PageUp" << 33.0 << "33.0" << 30;
+        QTest::newRow("wheel") << "wheel up" << 32.1 << "32.1" << 21;
+        QTest::newRow("wheel down") << "wheel down" << 31.9 << "31.9" << 19;
     }
     void typedTextWaitsForCommit() {
         QFETCH(QString, commit);
@@ -137,17 +161,10 @@
         QTest::keyClicks(set, "2");
         QCOMPARE(set->value(), 30.0);
 
-        const QHash<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
-                                           {"Enter", Qt::Key_Enter},
-                                           {"Tab", Qt::Key_Tab},
-                                           {"Up", Qt::Key_Up},
-                                           {"PageDown", Qt::Key_PageDown}};
-        if (keys.contains(commit))
-            QTest::keyClick(set, keys[commit]);
-        else if (commit == "leaving")
+        if (commit == "leaving")
             w.input("Integ")->setFocus(Qt::MouseFocusReason);
         else
-            wheel(set, 1);
+            w.perform("SValue", commit);
         QCOMPARE(set->value(), taken);
         QCOMPARE(set->text(), local(text));
         w.form.TimerRegulacijaTimer();
@@ -249,7 +266,22 @@
                                            << "Down" << 29.9 << 29.8;
         QTest::newRow("Prop exponent, wheel") << "Prop"
                                               << "1e2"
-                                              << "wheel" << 5.1 << 5.2;
+                                              << "wheel up" << 5.1 << 5.2;
+        QTest::newRow("Prop exponent, wheel down") << "Prop"
+                                                   << "1e2"
+                                                   << "wheel down" << 4.9 << 4.8;
+        QTest::newRow("Integ grouped, wheel down") << "Integ"
+                                                   << "1,000"
+                                                   << "wheel down" << 359.0 << 358.0;
+        QTest::newRow("REAL letters, Page Down") << "CValue"
+                                                 << "abc"
+                                                 << "PageDown" << 29.0 << 28.0;
+        QTest::newRow("Travel sign alone, Page Down") << "Hod"
+                                                      << "-"
+                                                      << "PageDown" << 140.0 << 130.0;
+        QTest::newRow("SET below the range, Up") << "SValue"
+                                                 << "-999"
+                                                 << "Up" << -19.9 << -19.9;
         QTest::newRow("Integ grouped, Down") << "Integ"
                                              << "1,000"
                                              << "Down" << 359.0 << 358.0;
@@ -274,14 +306,9 @@
         QFETCH(double, second);
         ShownWindow w;
         QAbstractSpinBox* box = w.input(name);
-        const QHash<QString, Qt::Key> keys{
-            {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}};
         for (const double taken : {first, second}) {
             w.type(name, typed);
-            if (keys.contains(step))
-                QTest::keyClick(box, keys[step]);
-            else
-                wheel(box, 1);
+            w.perform(name, step);
             QCOMPARE(w.value(name), taken);
             const int decimals = qobject_cast<TFloatSpinEdit*>(box) ? 1 : 0;
             QCOMPARE(box->text(), local(QString::number(taken, 'f', decimals)));
@@ -304,7 +331,17 @@
                                                     << "Down" << 3 << "0.0";
         QTest::newRow("SET 0.3, wheel down three notches") << "SValue"
                                                            << "0.3"
-                                                           << "wheel" << 3 << "0.0";
+                                                           << "wheel down" << 3 << "0.0";
+        QTest::newRow("SET -0.3, wheel up three notches") << "SValue"
+                                                          << "-0.3"
+                                                          << "wheel up" << 3 << "0.0";
+        // A page is ten steps at once: -0.7 + 1.0 is 0.30000000000000004.
+        QTest::newRow("REAL -0.7, Page Up") << "CValue"
+                                            << "-0.7"
+                                            << "PageUp" << 1 << "0.3";
+        QTest::newRow("SET 0.7, Page Down") << "SValue"
+                                            << "0.7"
+                                            << "PageDown" << 1 << "-0.3";
         QTest::newRow("REAL -0.3, Up three times") << "CValue"
                                                    << "-0.3"
                                                    << "Up" << 3 << "0.0";
@@ -322,12 +359,8 @@
         auto* box = w.get<TFloatSpinEdit>(name);
         w.type(name, typed);
         QTest::keyClick(box, Qt::Key_Return);
-        for (int i = 0; i < times; ++i) {
-            if (step == "wheel")
-                wheel(box, -1);
-            else
-                QTest::keyClick(box, step == "Up" ? Qt::Key_Up : Qt::Key_Down);
-        }
+        for (int i = 0; i < times; ++i)
+            w.perform(name, step);
         QCOMPARE(box->text(), local(shown));
         // Exactly what the text says, as a typed value is taken.
         QVERIFY2(box->value() == shown.toDouble(),
